Several checks in the review-model tests can pass even when the thing they describe is wrong. The screenshot record test recognises the picked record by an id that the test never sets. The synthetic traffic steps ignore the received total. The trust question's name and fingerprint are never compared. The pane logging check would also hold if it searched for the wrong words, and a sign-in card that was never accepted can go unnoticed. Please make these checks fail when the behaviour they describe breaks, without changing the program or dropping existing coverage.

The weakest check is the last line of screenshotRecord. It compares got->id with items.at(index).id, but the rows are built by record(), which sets the kind, posture, duration, ongoing flag and checks and leaves the id alone. Whether the comparison can tell two records apart therefore depends on what a HistoryItem holds in id by default, and that still has to be checked. If the default is the same for every item, the line only confirms that some record was found.

An example shows the cost. In the row for the longest session, record 3 is a passed session of 900 seconds with checks, and record 4 is a running one of the same length without checks. The expected index is 3. If the picker returned record 4 and both ids held the same default, the present comparison would find two equal ids and pass.

I want to recognise a record by the values the test itself chose. A small helper, recordText, turns those five values into one line. Record 3 reads "kind=connected posture=pass duration=900 ongoing=no checks=yes", and record 4 ends in "ongoing=yes checks=no", so the wrong pick now fails and the message shows both records. An absent duration is written as "none", which keeps it apart from 0. One row depends on exactly that difference.

The obvious alternative is to give each record its own id inside record(). That would tie the test to the type of the id and to how the program fills it, and a failure would print two ids that say nothing about the choice. I keep the existing id comparison, because it costs nothing and still holds, and put the text comparison in front of it.

The text only helps if the wanted record is unique within its row. A later row could hold two records with identical values, and the test would again be unable to say which one was picked. So I count the records that read like the wanted one and require exactly one. The existing rows satisfy this, since their records differ in at least one of the five values.

With a comparison that discriminates, some gaps in the rows are worth closing. In the shared list no failed record has a duration or a warning, the first passed record is also the one with checks, and the running session comes after its equal. A picker that ignored the kind when looking for a warning would still choose index 1 there. The new rows put a misleading record first: for example, a failed record with the posture warn ahead of a session with the same posture, where the answer has to be 1.

The other new rows work the same way. A failed record of 600 seconds must lose to a session of 5, because only sessions count for history-long. When the running session comes first and both last 900 seconds, index 0 is right, since the first of equals wins. For history-fail a lone denied record gives nothing. I expect only what the existing row names already state, so none of these should ask for new behaviour from the program.

The traffic loop has a similar hole. Its comment says each step adds at least 20,000, but the check only asks that tx grows, so a step of 1 would pass. The loop never looks at rx at all: if the received total stood still from the third sample on, nothing in the loop would notice.

The bounds follow from the formula that the test already spells out for the second step: an absolute sine times 60000 plus 20000 for tx, and times 400000 plus 80000 for rx. An absolute sine lies between 0 and 1, so a tx step lies between 20,000 and 80,000 and an rx step between 80,000 and 480,000. The second step adds 28,542 and 159,467, well inside both ranges. I prefer ranges to recomputing every value, because repeating the generator in the test would copy its mistakes and could differ in floating-point rounding. The failure message carries the step number, because a bare condition inside a loop does not say where it broke.

In the trust test the host, the id and the changed flag are checked, but the name and the fingerprint are not. A loader that swapped them or lost one would pass. I compare both wherever the row supplies them, and where the fingerprint is given I also ask canTrust(), which accepts only a whole digest of 64 hexadecimal characters. For the row with only a host I leave the two alone, because nothing there establishes what the question should hold for them.

The refused rows of that test have another gap. They only assert that there is no question, which would also be true if a bad _trust value made the loader give up on the whole fixture. Checking that both networks are still present separates refusing the question from refusing the load. This has to stand before the has_value check, and the comment calling that check the whole test for refused rows has to change with it.

The logging check in screenshotPaneSetsWithoutLogging is a negative one: the count of "[ui] pane " must not grow. If the log ever worded its pane lines differently, the count would stay equal for the wrong reason. A positive control closes that. On a rig of its own, the model goes from settings to status through showAuthenticatorIfCardWaits with no card waiting, which writes a pane line, and the same search must then count more than before. I place it at the end of the test so that the new rig's clock does not replace the one the earlier steps run on.

Finally, showAuthenticatorIfCardWaits feeds a card in and trusts that it was accepted. The row for this computer's own sign-in ends on the same pane, with the same log text, as the row without a card, so a card that was silently dropped would change nothing there. The first enrolment row stays where it is whether or not a card is listed. CardsModel already offers hasLoginCard() and hasOwnSignInCard(), which separate the two kinds, so I compare both with the row's card text before the starting pane is set.

The tests should pin down exactly these distinctions: which record was picked, how far both totals move, what the trust question carries, that the searched log words are real, and which card is waiting. The changes touch only test code and use only accessors that the headers already declare. The one check that gives way is the plain growth test on tx, and the range replacing it is stricter, because a step of at least 20,000 is also growth.

@@ -59,6 +59,17 @@
     // on what is in it.
     if (checks) item.allChecks.append(Finding{});
     return item;
+}
+
+// Everything record() can vary, as one line of text. record() sets no id, so a picked record is
+// recognised by these values, and a failed comparison prints them.
+QString recordText(const HistoryItem &item) {
+    // "none" keeps an absent duration apart from a duration of 0.
+    const QString duration = item.durationS ? QString::number(*item.durationS) : QStringLiteral("none");
+    const QString ongoing = item.ongoing ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString checks = item.allChecks.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes");
+    return QStringLiteral("kind=%1 posture=%2 duration=%3 ongoing=%4 checks=%5")
+        .arg(item.kind, item.posture, duration, ongoing, checks);
 }
 
 } // namespace
@@ -157,9 +168,15 @@
         // The times are doubles holding whole milliseconds far below 2^53, so the difference is
         // exactly 5000 without rounding.
         QCOMPARE(samples.at(i).t - samples.at(i - 1).t, 5000.0);
-        // The values are running totals. Each step adds at least 20,000, since the sine part is
-        // taken as an absolute value and cannot pull the total down.
-        QVERIFY(samples.at(i).tx > samples.at(i - 1).tx);
+        // The values are running totals. The sine part is taken as an absolute value, so it lies
+        // between 0 and 1 and cannot pull a total down: a step adds 20,000 to 80,000 to tx and
+        // 80,000 to 480,000 to rx.
+        const auto sent = samples.at(i).tx - samples.at(i - 1).tx;
+        const auto received = samples.at(i).rx - samples.at(i - 1).rx;
+        // Names the step in a failure, which the condition alone would not.
+        const QByteArray step = "step " + QByteArray::number(i);
+        QVERIFY2(sent >= 20'000 && sent <= 80'000, step.constData());
+        QVERIFY2(received >= 80'000 && received <= 480'000, step.constData());
     }
 
     ModelRig rig;
@@ -197,14 +214,28 @@
     ModelRig rig;
     rig.model.loadReview(
         withKey(shippedFixture(QStringLiteral("disconnected")), QStringLiteral("_trust"), trust), true);
-    // In the refused rows this is the whole test; the block below is skipped because there is no
+    // Refusing the question must not refuse the load: the fixture's two networks are there in
+    // every row.
+    QCOMPARE(rig.model.networks().size(), 2);
+    // In the refused rows the test ends here; the block below is skipped because there is no
     // question to look into.
     QTEST(rig.model.trustAsk().has_value(), "asked");
     if (rig.model.trustAsk()) {
         // The expected values are read from the row itself. For a missing key toString gives an
         // empty string, so the row with only a host passes the same comparison.
-        QCOMPARE(rig.model.trustAsk()->host, trust.toObject().value(QStringLiteral("host")).toString());
-        QCOMPARE(rig.model.trustAsk()->id, trust.toObject().value(QStringLiteral("id")).toString());
+        const QJsonObject given = trust.toObject();
+        QCOMPARE(rig.model.trustAsk()->host, given.value(QStringLiteral("host")).toString());
+        QCOMPARE(rig.model.trustAsk()->id, given.value(QStringLiteral("id")).toString());
+        // The name and the fingerprint are compared only where the row gives them; what stands in
+        // for a missing one is left open here.
+        if (given.contains(QStringLiteral("name")))
+            QCOMPARE(rig.model.trustAsk()->name, given.value(QStringLiteral("name")).toString());
+        if (given.contains(QStringLiteral("fingerprint"))) {
+            QCOMPARE(rig.model.trustAsk()->fingerprint,
+                     given.value(QStringLiteral("fingerprint")).toString());
+            // The row's 64 hexadecimal characters make a whole digest, so it may be trusted.
+            QVERIFY(rig.model.trustAsk()->canTrust());
+        }
         QVERIFY(!rig.model.trustAsk()->changed);
     }
 }
@@ -385,6 +416,27 @@
     QTest::newRow("session: not the running one")
         << HistoryItems{record("connected", "", 10, true), record("connected", "", 5)} << "history-session"
         << 1;
+    // The shared list cannot show what the next rows do. In it no failed record has a duration or a
+    // warning, the first pass is the one with checks, and the running session comes after its
+    // equal. Here the record in front is the misleading one.
+    QTest::newRow("long: a failed record's duration does not count")
+        << HistoryItems{record("failed", "", 600), record("connected", "", 5)} << "history-long" << 1;
+    QTest::newRow("long: the first of equals, also when it is the running one")
+        << HistoryItems{record("connected", "pass", 900, true), record("connected", "pass", 900)}
+        << "history-long" << 0;
+    QTest::newRow("fail: a session without a posture is passed over")
+        << HistoryItems{record("connected", ""), record("failed", "")} << "history-fail" << 1;
+    // A denied record is not used as a substitute when there is no other failure.
+    QTest::newRow("fail: only a denied one")
+        << HistoryItems{record("failed", "deny")} << "history-fail" << -1;
+    QTest::newRow("warn: a failed record is passed over")
+        << HistoryItems{record("failed", "warn"), record("connected", "warn")} << "history-warn" << 1;
+    // The search has to go on after a pass without checks instead of giving up there.
+    QTest::newRow("pass: the one without checks is passed over")
+        << HistoryItems{record("connected", "pass"), record("connected", "pass", {}, false, true)}
+        << "history-pass" << 1;
+    QTest::newRow("session: a failed record is passed over")
+        << HistoryItems{record("failed", "", 5), record("connected", "", 5)} << "history-session" << 1;
     QTest::newRow("other name") << mixed << "history" << -1;
 }
 
@@ -394,9 +446,20 @@
     QFETCH(int, index);
     const std::optional<HistoryItem> got = AppModel::screenshotRecord(items, name);
     // An index of -1 expects no record, and any other index expects one. This has to come first
-    // because the comparison below is skipped when nothing was found.
+    // because the comparisons below are skipped when nothing was found.
     QCOMPARE(got.has_value(), index >= 0);
-    if (got) QCOMPARE(got->id, items.at(index).id);
+    if (got) {
+        const QString wanted = recordText(items.at(index));
+        // A second record that reads like the wanted one would leave open which of them was picked,
+        // so a row must not hold one.
+        int alike = 0;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (recordText(items.at(i)) == wanted) ++alike;
+        QCOMPARE(alike, 1);
+        // Tells the records of a row apart whatever their ids are.
+        QCOMPARE(recordText(*got), wanted);
+        QCOMPARE(got->id, items.at(index).id);
+    }
 }
 
 // Goes through pane names on one model and checks that setting a pane this way writes no pane line
@@ -433,6 +496,17 @@
     QCOMPARE(connected.model.pane(), AppModel::Pane::historyItem);
     // The pick is tested first, because reading ongoing from an empty optional is undefined.
     QVERIFY(connected.model.historyPick() && connected.model.historyPick()->ongoing);
+
+    // An unchanged count proves something only if the log really uses the words searched for. So
+    // here is a pane change that is logged: without a card the model goes from settings to status.
+    // It comes last because the new rig also installs its own clock.
+    ModelRig logging;
+    logging.model.loadReview(shippedFixture(QStringLiteral("disconnected")), true);
+    logging.model.setPane(AppModel::Pane::settings);
+    const qsizetype beforeLogged = uiLogText().count(QStringLiteral("[ui] pane "));
+    logging.model.showAuthenticatorIfCardWaits();
+    QCOMPARE(logging.model.pane(), AppModel::Pane::status);
+    QVERIFY(uiLogText().count(QStringLiteral("[ui] pane ")) > beforeLogged);
 }
 
 // The expected log text is part of each row, and an empty one means that no pane line may be
@@ -485,6 +559,11 @@
     else if (card == QLatin1String("own"))
         rig.model.cards().applyEvent(
             loginCardEvent(QStringLiteral("c2"), QStringLiteral("same_device"), QString()));
+    // The row for this computer's sign-in ends just as the one without a card does, and the first
+    // enrolment stays whatever is listed. Only this shows that the card was accepted, and as the
+    // kind the row means.
+    QCOMPARE(rig.model.cards().hasLoginCard(), card == QLatin1String("other"));
+    QCOMPARE(rig.model.cards().hasOwnSignInCard(), card == QLatin1String("own"));
     // The cards go in before the starting pane is set, so a pane change caused by a card's arrival
     // could not spoil the start.
     rig.model.setPane(from);
